An export that begins with a long run of blanks is reported as empty although it holds entries, and one with only a byte order mark is not recognised as empty. The reported problem and the choice between JSON and CSV should follow the file's real content, so that users are not misled.

`readImportFile` takes `bytes.left(64).trimmed()` and sets `ImportFile::Empty` when nothing remains. That conclusion only holds for files of at most 64 bytes. With 64 newlines followed by `name,url`, `start` is empty, and the user is told that the file is empty although its rows were never looked at. The UTF-8 byte order mark causes the opposite mistake: a file of just those three bytes is not blank to `trimmed()`, so it goes to `readImportCsv`. A mark followed by a newline and `{` also goes there, because the check wants the brace directly behind the mark. The CSV reader then probably complains about columns, which is no help for a JSON file.

All three cases come from not knowing where the content starts, so I want one helper that finds that index: past blanks, past an optional mark, and past blanks again. If the index equals the size, the file is empty. Otherwise the byte at that index decides between the readers. Raising 64 to a larger number would only move the limit. Trimming the whole array would remove the limit, but it could copy a complete export just to look at one character, whereas scanning by index stops at the first byte that matters.

For the 64 newlines and `name,url`, the index becomes 64, the byte there is `n`, and the CSV reader gets the file. For the mark, a newline and `{`, the index is 4 and the JSON reader gets it. The mark alone gives 3, which is the size, so the result is `Empty`. Blanks in front of the mark stay tolerated, and the blank characters are the space and the range from tab to carriage return, which should match what `trimmed()` strips. Both readers still receive the unchanged `bytes`, so it has to be checked that they cope with a long blank start, and the JSON reader with blanks behind the mark.

Tests should pin down a CSV and a JSON export behind more than 64 blanks, a JSON export with a newline between the mark and the brace, and `Empty` for the mark alone, with and without blanks after it. A long file of nothing but blanks must also still give `Empty`. `readImportFile` keeps its signature, so its callers need no change.

@@ -30,6 +30,19 @@
     const QUrl url(address);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+/// The index of the first byte behind blanks and a UTF-8 byte order mark; the size if there is none.
+int contentStart(const QByteArray &bytes)
+{
+    const auto skipBlanks = [&bytes](int index) {
+        while (index < bytes.size() &&
+               (bytes.at(index) == ' ' || (bytes.at(index) >= '\t' && bytes.at(index) <= '\r')))
+            ++index;
+        return index;
+    };
+    const int start = skipBlanks(0);
+    return bytes.mid(start, 3) == "\xEF\xBB\xBF" ? skipBlanks(start + 3) : start;
 }
 
 } // namespace
@@ -156,18 +169,15 @@
 
 ImportFile readImportFile(const QByteArray &bytes, const ImportColumns &columns)
 {
-    // Only the first 64 bytes are looked at, trimmed of whitespace, to tell JSON from CSV.
-    const QByteArray start = bytes.left(64).trimmed();
-    if (start.isEmpty()) {
+    // However long the blank start is, only a file without any content counts as empty.
+    const int start = contentStart(bytes);
+    if (start == bytes.size()) {
         ImportFile file;
         file.problem = ImportFile::Empty;
         return file;
     }
-    // A JSON export starts with a brace, optionally after the UTF-8 byte order mark; anything else
-    // is read as CSV.
-    return start.startsWith('{') || start.startsWith("\xEF\xBB\xBF{")
-               ? readImportJson(bytes)
-               : readImportCsv(bytes, columns);
+    // The content of a JSON export starts with a brace; anything else is read as CSV.
+    return bytes.at(start) == '{' ? readImportJson(bytes) : readImportCsv(bytes, columns);
 }
 
 void wipeEntries(std::vector<ImportEntry> &entries)
